The checks in the profile tests that compare saved data read it back through four overlapping fixture helpers. Two of these turn a missing row into an empty text or a zero, so a check that expects an empty column cannot tell an empty value from a row that was never written. The layout and admission tests also run one query per column. Please simplify this so that the stored columns of a save are compared together as one row, and a missing row always fails. Keep every value checked today, including the NULL check on Smoker.

The fixture has four ways to read the database back. Row returns the first row as a list of texts, Value returns the first column of the first row, Stored builds a query for one column of STATION..tbNurseProfile and passes it to Value, and Count converts the result of Value to an int. Value and Row open the same kind of record set and differ only in how much of the first row they hand back and in whether it is turned into text, so most of this is one job done several times.

The overlap also hides a weakness. Value returns an invalid QVariant when the query finds nothing. Stored passes that on, and all its callers but the NULL check on Smoker apply toString(), which yields an empty string. The comment above Stored admits this: an empty result alone does not prove that the row exists. Count has the same trait, because toInt() on an invalid QVariant is 0. Row does not have it, since no row gives an empty list.

The tests pay for this in repetition. After a save, LayoutsBySiteAndSetting asks for BriefHistory, PEskin, Smoker, PH2 and PH1 in five separate queries against the same row, and three of those expect an empty string in the standard layout. The admission test does the same with PH1, PH2, PH3, FH1, PSH1, UserID and BriefHistory. Each test is really making one statement about one row, but it is spread over many calls.

I therefore keep Row as the fixture's reader and drop Stored, Count and Value. Row already has the stricter behaviour, and the allergy checks already compare its result with a QStringList, so the style is familiar in this file. Its body needs no change. Only its comment grows, to say that the columns of a check belong in one query and what to do when NULL matters.

The alternative is to keep Stored and let it take several columns. I decide against it because it would still join column names into SQL, which is why the present comment has to warn that only literals may be passed. A complete SELECT in the test is hardly longer than such a call, shows the table and the key, and leaves no second helper to explain. Making Value raise an error on an empty result would fix the weakness, but the one-query-per-column repetition would remain.

Comparing a list has one cost: a failure no longer points at a single column by itself. I think this is acceptable, because Google Test prints both lists, so the position of the difference, counted along the SELECT in the test, leads to the column. To help the reader of the source as well, I write the expected list of the admission test with one value per line and the column name beside each.

For the layout test I define two expected lists before the loop, one for the seafarer layout and one for the standard layout. The conditional operator then appears once for the whole profile row instead of once for each of four columns. Reading the two lists one above the other also shows directly how the layouts differ: the skin text comes from a different control, and Smoker, PH2 and PH1 hold 2, 1 and 0 in one layout and are empty in the other.

Take a standard round as an example. Today the Smoker check compares an empty string with QString(), and it would pass in the same way if the visit had no profile row at all; only the BriefHistory and PEskin checks next to it would notice. With the whole row, the save must give BRIEF, PLAIN SKIN and three empty texts. A missing row gives an empty list, which differs from a list of five, so the single comparison fails.

The admission test works the same way for visit P2001. The expected texts are 1, 18, an empty text, 4, 3, N1001 and the long brief history, in the order of the SELECT. These are the values compared today, so nothing is loosened. Today the query for PH3 on its own returns an empty string both for a NULL and for no row; in the list, the empty text counts only at its place in a row that was really found.

The blood pressure in LayoutsBySiteAndSetting is a single column of another table, PATIENT_DATA..tbOutPatientHistory. I keep it as its own query, because joining the two tables would obscure which of them is being checked. It becomes a list of one text, 130/85 in the seafarer layout and 90/60 otherwise. It is also the last direct use of Value in that test, so converting it lets the helper go.

Smoker in the admission test needs separate care. The check there is that the column is NULL, not merely empty, and Row maps both to an empty string. Putting Smoker into the list would quietly weaken the test. I ask the record set itself through IsNull, which db::Recordset offers by field name. The header says that reading a value with no current row raises DbError, so this check also stops depending on earlier ones to prove that the row exists, and its comment has to say so.

I considered writing the NULL check as SQL, with Smoker IS NULL in the column list, so that Row could serve there too. It would probably give the same answer, but it moves the decision from the fetched value to the database, while today's check looks at the fetched value. IsNull on the record set looks at the same thing as the present isNull() on the QVariant, so I prefer it.

The two remaining users of Count ask how many profiles are stored after a refused sign-in and after a failed history update, and both expect 0. A COUNT query always returns one row, so Row yields a list with the text 0 and the comparison stays exact. Should one profile be left behind, the list would hold 1 and the check would fail as it does now. I leave the query spelled out in both tests, since a helper for it would only bring back what I am removing.

No program code is involved, and the steps that load, fill and save the page stay as they are; only the way their results are read changes. What still has to be checked is that no other test in this fixture uses the three removed helpers, which the compiler settles at once. The tests need no new case for this: they pin the same stored values as before, and the stricter handling of a missing row comes with the list comparison.

@@ -109,28 +109,11 @@
         return *chart.profile();
     }
 
-    // The column name is joined into the SQL because a name cannot be bound as a parameter; pass
-    // literals only. A missing row and a NULL both turn into an empty string after toString(), so
-    // an empty result alone does not prove that the row exists.
-    QVariant Stored(const QString& column, const QString& idNum)
-    {
-        return Value(QStringLiteral("SELECT ") + column +
-                            QStringLiteral(" FROM STATION..tbNurseProfile WHERE IDNum = ?"),
-                        {idNum});
-    }
-
-    int Count(const QString& sql, const QVariantList& params = {}) { return Value(sql, params).toInt(); }
-
-    // Returns the first column of the first row, or an invalid QVariant when the query finds
-    // nothing; Count turns that into 0.
-    QVariant Value(const QString& sql, const db::Params& params = {})
-    {
-        const db::Recordset rs = db.Own().open(sql, params);
-        return rs.IsEmpty() ? QVariant() : rs.Rows().first().first();
-    }
-
-    // Returns the first row as texts, with NULL as an empty string. No row gives an empty list, so
-    // a comparison with {"F1", ""} still fails when the row is missing.
+    // Reads stored data back: returns the first row as texts, with NULL as an empty string. No row
+    // gives an empty list, so a comparison with {"F1", ""} still fails when the row is missing.
+    // Select the columns of a check in one query and compare them together; a failure then prints
+    // the whole row beside the expected one. Where a NULL must be told from an empty text, ask
+    // IsNull() of the record set instead.
     QStringList Row(const QString& sql, const db::Params& params = {})
     {
         QStringList row;
@@ -165,6 +148,11 @@
         {"", true, true, true},
         {"ZINTO", false, false, false},
     };
+    // What a save leaves in BriefHistory, PEskin, Smoker, PH2 and PH1, in this order. The values of
+    // the user controls reach the row only in their own layout; in the standard one the skin text
+    // comes from the plain box and the last three columns stay empty.
+    const QStringList seafarerProfile{"BRIEF", "QZ SKIN", "2", "1", "0"};
+    const QStringList standardProfile{"BRIEF", "PLAIN SKIN", "", "", ""};
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
@@ -204,16 +192,13 @@
         chart->cmdSaveprofile->click();
         EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Patient Profile Successfully Updated.")});
         box.Clear();
-        EXPECT_EQ(Stored(QStringLiteral("BriefHistory"), visit).toString(), QStringLiteral("BRIEF"));
-        EXPECT_EQ(Stored(QStringLiteral("PEskin"), visit).toString(),
-                  c.seafarer ? QStringLiteral("QZ SKIN") : QStringLiteral("PLAIN SKIN"));
-        EXPECT_EQ(Stored(QStringLiteral("Smoker"), visit).toString(), c.seafarer ? QStringLiteral("2") : QString());
-        EXPECT_EQ(Stored(QStringLiteral("PH2"), visit).toString(), c.seafarer ? QStringLiteral("1") : QString());
-        EXPECT_EQ(Stored(QStringLiteral("PH1"), visit).toString(), c.seafarer ? QStringLiteral("0") : QString());
-        EXPECT_EQ(Value(QStringLiteral("SELECT BloodPressure FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?"),
-                           {visit})
-                      .toString(),
-                  c.seafarer ? QStringLiteral("130/85") : QStringLiteral("90/60"));
+        EXPECT_EQ(Row(QStringLiteral("SELECT BriefHistory, PEskin, Smoker, PH2, PH1 FROM STATION..tbNurseProfile "
+                                     "WHERE IDNum = ?"),
+                      {visit}),
+                  c.seafarer ? seafarerProfile : standardProfile);
+        EXPECT_EQ(Row(QStringLiteral("SELECT BloodPressure FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?"),
+                      {visit}),
+                  QStringList{c.seafarer ? QStringLiteral("130/85") : QStringLiteral("90/60")});
     }
 }
 
@@ -295,16 +280,24 @@
         Row(QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID6 FROM "
                               "PATIENT_DATA..tbMasterAllergies WHERE HospNum = 'PP0001'"));
     EXPECT_EQ(allergies, (QStringList{"F3", "M1", "O2", "", ""}));
-    EXPECT_EQ(Stored(QStringLiteral("PH1"), QStringLiteral("P2001")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("PH2"), QStringLiteral("P2001")).toString(), QStringLiteral("18"));
-    EXPECT_EQ(Stored(QStringLiteral("PH3"), QStringLiteral("P2001")).toString(), QString());
-    EXPECT_EQ(Stored(QStringLiteral("FH1"), QStringLiteral("P2001")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(Stored(QStringLiteral("PSH1"), QStringLiteral("P2001")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(Stored(QStringLiteral("UserID"), QStringLiteral("P2001")).toString(), QStringLiteral("N1001"));
-    EXPECT_EQ(Stored(QStringLiteral("BriefHistory"), QStringLiteral("P2001")).toString(), longText);
-    // The standard layout leaves the user controls' columns NULL. The checks above have already
-    // shown that the row exists, so this is not just a missing row.
-    EXPECT_TRUE(Stored(QStringLiteral("Smoker"), QStringLiteral("P2001")).isNull());
+    const QStringList profile =
+        Row(QStringLiteral("SELECT PH1, PH2, PH3, FH1, PSH1, UserID, BriefHistory FROM STATION..tbNurseProfile "
+                           "WHERE IDNum = 'P2001'"));
+    const QStringList expectedProfile{
+        "1",      // PH1: chkPH[0], as loaded
+        "18",     // PH2: chkPH[17], as loaded
+        "",       // PH3: no third tick
+        "4",      // FH1: chkFH[3], ticked above
+        "3",      // PSH1: chkPSH[2], as loaded
+        "N1001",  // UserID: from the sign-in
+        longText, // BriefHistory
+    };
+    EXPECT_EQ(profile, expectedProfile);
+    // The standard layout leaves the user controls' columns NULL. Row() would show a NULL and an
+    // empty text alike, so the record set is asked; it raises an error when there is no row.
+    EXPECT_TRUE(db.Own()
+                    .open(QStringLiteral("SELECT Smoker FROM STATION..tbNurseProfile WHERE IDNum = 'P2001'"))
+                    .IsNull(QStringLiteral("Smoker")));
     // The brief history goes to the admission's history row as well as to the profile. The ward
     // course and the diagnosis arrive there without their outer blanks.
     const QStringList history = Row(QStringLiteral("SELECT BriefHistory, CourseWard, AdmDiagnosis FROM "
@@ -340,7 +333,7 @@
     EXPECT_EQ(box.All().at(0).prompt, QStringLiteral("Unable to continue this transaction. \r\nAre you sure you want to "
                                                      "update the Patient Profile?"));
     EXPECT_EQ(box.All().at(0).title, QStringLiteral("Confirmation"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile")), 0);
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(chart->cmdSaveprofile->isEnabled());
     EXPECT_EQ(tab.txtSkin->toPlainText(), QStringLiteral("PALE"));
     EXPECT_FALSE(tab.txtSkin->isReadOnly());
@@ -366,7 +359,7 @@
     EXPECT_EQ(box.All().at(0).title, QStringLiteral("Notification"));
     EXPECT_EQ(Row(QStringLiteral("SELECT AllergyID1, AllergyID2 FROM PATIENT_DATA..tbMasterAllergies")),
               (QStringList{"F1", ""}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile")), 0);
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile")), QStringList{QStringLiteral("0")});
     // Save stays off until Edit; the entries stay.
     EXPECT_FALSE(chart->cmdSaveprofile->isEnabled());
     EXPECT_TRUE(tab.chkAllergy[1]->isChecked());
